The handshake code tests show that oversized input is refused, but no check shows that input exactly at a limit is still read. A reader that stops one byte or one character too early would pass. Pin both limits at their edges: the longest allowed text, counted in bytes even for multi-byte characters, and the longest allowed pasted code, counted with its surrounding white space.

The check on `small_bomb` packs 8 MiB of zeros and expects the error about a text longer than 262144 bytes. That proves that a bound exists, but not where it lies. A reader that compared with `>=` instead of `>` would refuse the 8 MiB text with the same message, and so would one that counted characters instead of bytes, because each NUL is one of both. What the tests lack is the accepting side of each limit, so a mistake there would reject a valid code without any test failing.

The header gives enough to state the edges. Inflation stops once the text passes `HANDSHAKE_TEXT_MAX_BYTES`, so a text of exactly 262144 bytes has to decode. A code is refused when it is longer than `HANDSHAKE_CODE_MAX_CHARS` before trimming, so 65536 characters are allowed and the white space around the code counts towards them. I derive the input sizes from these two constants, while the expected errors keep their literal numbers, because the message is part of what the test pins down.

For the text limit I want two inputs: 262144 copies of '0', and 131072 copies of the two-byte character C2-range neighbour C3 BC, which also make 262144 bytes. Each has to decode to itself, and each with one more "0" has to be refused. The second input tells bytes from characters: with the extra byte it has 262145 bytes but only 131073 characters, so a limit counted in characters would let it through. The `std::string` constructor repeats a single `char` only, so a small `repeated` helper beside the other helpers builds this text. The extra byte is ASCII, which keeps the oversized text valid UTF-8, so the expected error cannot be confused with the one for invalid UTF-8.

For the code limit, a long run of one base64 letter would not do on the accepting side, since it is unlikely to be a valid DEFLATE stream and would only exchange one error for another. A real code filled up with spaces to 65536 characters is better: it has to decode to its text, which shows that the length check lets it pass and that trimming still happens. One more space makes 65537 characters, and the expected result is the "too long" error naming that number. If the length were measured after trimming, this last input would decode instead, so the pair also fixes the order of the two steps. An `ASSERT_LT` guards the subtraction that computes the number of spaces.

Comparing two texts of 262144 bytes with `EXPECT_EQ` would print both on failure, so the accepting check on the text limit uses `EXPECT_TRUE` with `==`, and `SCOPED_TRACE` shows the start of the text. Both texts are very repetitive, so their codes should stay far below the code limit and the result depends on the text limit alone. The reader itself needs no change, because these expectations follow from the behaviour that its header describes.

@@ -38,6 +38,14 @@
     auto code = encode_handshake_code(text);
     EXPECT_TRUE(code.has_value()) << code.error().display();
     return code ? *code : std::string();
+}
+
+// `count` copies of `piece`, for long texts of characters that take more than one byte.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 // Runs a Python script with `input` on its standard input; its standard output.
@@ -188,6 +196,30 @@
     EXPECT_EQ(decoded(small_bomb), "error: audio stream error: sdp decompress: text longer than 262144 bytes");
 }
 
+TEST(HandshakeCode, ReadsATextOfExactlyTheLimitInBytes) {
+    // C3 BC is one character of two bytes: a limit counted in characters would let the second text
+    // grow past the allowed bytes.
+    for (const std::string& longest : {std::string(HANDSHAKE_TEXT_MAX_BYTES, '0'),
+                                       repeated("\xc3\xbc", HANDSHAKE_TEXT_MAX_BYTES / 2)}) {
+        SCOPED_TRACE(longest.substr(0, 40));
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(decoded(encoded(longest)) == longest);
+        EXPECT_EQ(decoded(encoded(longest + "0")),
+                  "error: audio stream error: sdp decompress: text longer than 262144 bytes");
+    }
+}
+
+TEST(HandshakeCode, ReadsACodeOfExactlyTheLimitWithItsWhiteSpace) {
+    const std::string text = "kq3x9z0c1v2b3n4m5l6k7j8h\n" + SDP;
+    const std::string code = encoded(text);
+    ASSERT_LT(code.size(), HANDSHAKE_CODE_MAX_CHARS);
+    // The length is taken before trimming, so the spaces count although they are ignored later.
+    const std::string longest = code + std::string(HANDSHAKE_CODE_MAX_CHARS - code.size(), ' ');
+    EXPECT_EQ(decoded(longest), text);
+    EXPECT_EQ(decoded(longest + " "),
+              "error: audio stream error: handshake code too long: 65537 characters (at most 65536)");
+}
+
 TEST(HandshakeCode, OfferTextSplitsAtTheFirstLineFeed) {
     // Only the line feed separates, so a carriage return before it stays in the id. An empty id or
     // an empty SDP is accepted; a text without any line feed is not.
